When the system clock is set back while the server runs, a start, login or activity time can lie ahead of the present. The query then reports absurd durations: `si` prints a `server_uptime` of more than four billion seconds, `gi` a `total_server_uptime` of tens of thousands of days, and `pl` similar values under `logintime` and `idletime`. Scripts that read these numbers take them at face value. Such a duration should read as 0 in all three replies, which for `gi` means `00:00:00`. Durations whose starting time is not ahead of the clock must stay as they are.

The three replies get their durations in the same way. `SecondsSince` calls `DateTimeDiffSeconds(Since, Now())`, keeps the result in an `int32_t` and returns it through `static_cast<uint32_t>`. `si` prints that number as `server_uptime`, and `gi` passes it to `UptimeToStr` for `total_server_uptime`. `CmdPl` does not use the helper. It repeats the difference and the cast inline, once for `P.LoginTime` and once for `P.LastActivity`, because it measures all rows against one `NowTime`.

The cast is only right while the difference is not negative. The comment on `SecondsSince` admits this by saying that `Since` is expected to lie in the past. Nothing enforces that expectation. `DateTimeDiffSeconds` returns the second time minus the first as a signed number, so a stamp ahead of the present gives a negative result, and the conversion to `uint32_t` wraps it to a value just below 4294967296.

A stamp can be ahead without any mistake in the code that sets it. `Now()` probably reads the system's wall clock, and that clock can be corrected backwards by an administrator or by time synchronisation. Stamps taken before the correction are then in the future until the clock catches up with them, and during that whole period the replies are wrong.

Take a server started at 12:00:00 whose host clock is then set back, so that `si` runs at 11:30:00. The difference is -1800, and the present lines print `server_uptime=4294965496`. If the process start time is also 12:00:00, `gi` hands the same number to `UptimeToStr` and prints `49710D 05:58:16`. A player who logged in at 12:00:00 gets 4294965496 under `logintime`. With the new lines the three values are `0`, `00:00:00` and `0`.

An ordinary case has to come out unchanged. For a player who logs in at 12:00:00, is last active at 12:04:00 and is listed at 12:05:00, the differences are 300 and 60. Both are positive, so the present and the new lines alike print 300 under `logintime` and 60 under `idletime`. A difference of exactly 0 also prints as 0 either way.

I want the rule in one place, so I replace `SecondsSince` with `ElapsedSeconds`, which takes both ends of the interval and raises a negative difference to 0 before the cast. The second parameter is what lets `CmdPl` share it: the player rows must keep measuring to the single `NowTime`, and a helper that calls `Now()` itself would give each row its own moment. `si` and `gi` pass `Now()` explicitly. Keeping `SecondsSince` as a thin wrapper would also work, but it would leave two names for one calculation with a single call each in `si` and `gi`.

Printing the signed number instead is the obvious alternative, since dropping the cast would show -1800. I reject it because these fields have been unsigned so far, and a reader that parses them as unsigned could fail on a minus sign. `UptimeToStr` takes a `uint32_t` as well, so `gi` would need the clamp in any case. 0 is a value that every reader of these fields must already accept, because a freshly started server or a player who has just logged in produces it.

I also consider raising `logintime` to at least `idletime`. After the clock goes back, a player can have a login stamp ahead of the present and a newer activity stamp behind it, so the row shows a login time of 0 beside a positive idle time. Substituting the idle time only while the login stamp is ahead would make the column drop back towards 0 once the clock passes that stamp. Applying a floor at all times would alter rows that have nothing to do with the clock. Clamping each duration on its own is simpler and keeps the number from jumping backwards when the clock catches up.

The true length of the interval cannot be recovered from the two stamps alone, so 0 means that nothing measurable has passed yet, and counting resumes when the clock reaches the stamp. The comment on the helper has to say this, because the old sentence about `Since` lying in the past stops being a condition. The comment at `NowTime` gets the same rule for the player rows. The rest of the replies, including key names, column order and line ends, needs no change.

A test should set a server's `ServerStartTime` to half an hour ahead of `Now()` and expect `server_uptime=0` from `si`. It should do the same with `ProcessStartTime` and expect `total_server_uptime=00:00:00` from `gi`. For `pl`, one client with `LoginTime` and `LastActivity` both ahead should show 0 in both columns. A second client in the same list, with both stamps a few minutes in the past, should still show its ordinary positive values, allowing a second or so for the time between setting the stamps and running the command.

@@ -42,11 +42,13 @@
 // Rates are bytes per second; halves round to even.
 long long RoundRate(double Rate) { return std::llrint(Rate); }
 
-// Whole seconds from Since up to the present, used for the uptimes. The signed difference is
-// turned into an unsigned number for printing, so Since is expected to lie in the past.
-uint32_t SecondsSince(TDateTime Since) {
-  const int32_t Seconds = DateTimeDiffSeconds(Since, Now());
-  return static_cast<uint32_t>(Seconds);
+// Whole seconds from Since to Until, used for the uptimes and for the login and idle times of
+// players. The clock can be set back while the server runs, so a stamp taken earlier may lie ahead
+// of Until. Such a time counts as 0 until the clock has caught up with the stamp: turned into an
+// unsigned number as it is, a difference of -1800 would be printed as 4294965496.
+uint32_t ElapsedSeconds(TDateTime Since, TDateTime Until) {
+  const int32_t Seconds = DateTimeDiffSeconds(Since, Until);
+  return static_cast<uint32_t>(std::max<int32_t>(Seconds, 0));
 }
 
 struct TServerFigures {
@@ -204,7 +206,8 @@
   std::string Text = Row({"p_id", "c_id", "ps", "bs", "pr", "br", "pl", "ping", "logintime", "idletime", "cprivs",
                           "pprivs", "pflags", "ip", "nick", "loginname"});
   // One time for all rows, so the login and idle times of different players are measured to the
-  // same moment.
+  // same moment. A login or an activity stamped ahead of it, as after the clock was set back,
+  // shows 0 seconds.
   const TDateTime NowTime = Now();
   for (const TPlayerRow& P : Players) {
     // A player gone meanwhile shows no connection, like one whose connection is not found.
@@ -213,8 +216,8 @@
       Info = TConnectionInfo{};
     Text += Row({Dec(P.PlayerId), Dec(P.ChannelId), Dec(Info.PacketsSent), Dec(Info.BytesSent),
                  Dec(Info.PacketsReceived), Dec(Info.BytesReceived), Dec(Info.Loss), Dec(Info.Ping),
-                 Dec(static_cast<uint32_t>(DateTimeDiffSeconds(P.LoginTime, NowTime))),
-                 Dec(static_cast<uint32_t>(DateTimeDiffSeconds(P.LastActivity, NowTime))), Dec(P.ChannelFlags),
+                 Dec(ElapsedSeconds(P.LoginTime, NowTime)),
+                 Dec(ElapsedSeconds(P.LastActivity, NowTime)), Dec(P.ChannelFlags),
                  Dec(P.ServerFlags), Dec(P.PlayerFlags), QuoteStr(ShowIP ? Info.IP : "0.0.0.0"), QuoteStr(P.Nickname),
                  QuoteStr(P.LoginName)});
   }
@@ -259,7 +262,7 @@
     Text += Key(QueryCodecNames[Codec], Rec.Codecs[static_cast<size_t>(Codec)] ? "-1" : "0");
   Text += Key("server_packetssend", Dec(S.PacketsSent)) + Key("server_bytessend", Dec(S.BytesSent)) +
           Key("server_packetsreceived", Dec(S.PacketsReceived)) + Key("server_bytesreceived", Dec(S.BytesReceived)) +
-          Key("server_uptime", Dec(SecondsSince(Rec.ServerStartTime))) +
+          Key("server_uptime", Dec(ElapsedSeconds(Rec.ServerStartTime, Now()))) +
           Key("server_currentusers", Dec(Figures.Users)) + Key("server_currentchannels", Dec(Figures.Channels)) +
           Key("server_bwinlastsec", Dec(RoundRate(S.ReceivePerSecond))) +
           Key("server_bwoutlastsec", Dec(RoundRate(S.SendPerSecond))) +
@@ -299,7 +302,7 @@
     }
   }
   const std::string Text =
-      Key("total_server_uptime", UptimeToStr(SecondsSince(ProcessStartTime))) +
+      Key("total_server_uptime", UptimeToStr(ElapsedSeconds(ProcessStartTime, Now()))) +
       Key("total_server_version", VersionNumber) + Key("total_server_platform", VersionSuffix) +
       Key("total_servers", Dec(Servers)) + Key("total_users_online", Dec(Users)) +
       Key("total_users_maximal", Dec(MaxUsers)) + Key("total_channels", Dec(Channels)) +
